The tests of the stream files cover a failed write only at its first step, and they never look at a change that waits behind a failing write. Nothing pins what happens to a waiting removal, to the texts of superseded changes, to a held writer, to a break changed after it was handed over, or to a leftover ".tmp" that was cut short. These are the cases where a running sale could lose its break. Please cover them, with the present checks kept as strict as they are and the program unchanged.

I start from HeldLayer, because it decides what the tests can provoke. Its hook ends with `return !failNext.exchange(false)`, so a test can only fail whichever step comes next. After `layer.failNext = true` and a `save`, that step is the write of the ".tmp". The existing check confirms it, since the log line begins with "coalesce.json: write failed: injected failure: write ". A failed sync or a failed rename is out of reach with that flag.

That gap matters because the three steps fail in different situations. When the write fails, little has happened yet. When the rename fails, a complete ".tmp" probably already lies beside the file, and the target must still hold its old content. A writer that handled the first case and mishandled the last would pass today.

I could count steps and fail the n-th one, but such a number says little to a reader and breaks if the writer ever takes an additional step. The file layer already gives each step a name that begins with "write", "fsync", "rename" or "delete", so I let the test name the step to fail by its beginning. `failAt` is a QString that the hook clears once it has matched, which keeps the one-shot behaviour of `failNext`. The old flag has no use left after that, so its single use becomes `layer.failAt = u"write"_s` and the exact log check after it stays.

Take `failAt` set to "fsync" and a save of "lost". The hook sees the write step, finds no match and answers true. It then sees the fsync step, clears `failAt` and answers false. The file still holds the earlier text and one line is logged. With the present flag the same save would already stop at the write step, and the sync would never be tried.

`failAt` is a plain QString and not an atomic, so I have to be careful about threads, since the hook runs on the file worker. The tests set it only before a save and only while the writer is idle. Handing the work to the worker then orders the assignment before the read. The comment on the member states that rule, because a later test could easily break it.

The failure test runs each of the three steps twice. The first time nothing waits, so the old text must survive. The second time `holdFirst` stops the write at its first step, a second save is handed over, and only then does the write go on to fail. The waiting text must end up in the file. A writer that gave up its queue after an error would lose the newest state without any sign, and that is the worst outcome for a running sale.

For the log lines in that test I check the prefix "failing.json: write failed: injected failure" and a count of two, one per failed write. I do not spell out the step name after it for the sync and the rename. The layer promises the words "injected failure", while the rest of the text is only probably the same as in the write case.

Superseded changes are the next point. The coalescing loop hands over finished bytes, so it shows that one more write happens but not whether ten texts are made. `StreamFileWriter::save` also takes a function that makes the text on the file worker, and the reason for that form is that a change should cost the UI thread almost nothing. I let the loop use it and count the calls. For the ten changes "state 1" to "state 10" the file still ends as "state 10", and now exactly one text may be made, away from the test's thread.

The lambda in that loop declares `-> QByteArray` explicitly. If the build turns on Qt's string builder, the sum of two byte arrays has another type that may refer to temporaries, and returning it by deduction would be unsafe. With the declared type the conversion happens while the temporaries still exist.

Removals share the queue with writes, so both orders need a test. With "first" held, a save of "never written" followed by `remove` must leave no file, with two writes started and one rename. With "second" held, `remove` followed by a save of "third" must leave "third", with four started in total and three renames. The rename count is what proves that the superseded text never reached the file, because the end state alone could hide a needless write.

`remove` also promises to take a ".tmp" that a kill left behind. The present check looks only at the file itself, so I put a ".tmp" beside it first and check that both are gone. If it stayed, the next read could find no file, take the ".tmp" in and bring back a break that the seller had ended.

A held writer is the guard for a damaged file that could not be copied aside. I test `hold` directly, because making the aside copy fail would depend on how that copy is made. After "kept" is written, a save and a removal follow the hold. The file must still say "kept", the layer's `steps` count must not move, `writesStarted` must stay at 1 and there must be exactly one log line. I leave the wording of that line open, since only its number is promised.

The break file has its own case. `writeStreamBreak` takes a pointer to a break that goes on changing while the text is made later on another thread. I hold one write, set the buyer to "@early", hand the break over, and then set the buyer to "@late" before letting the worker go on. The file must give back the break with the early buyer. If the writer kept the pointer instead of a copy, the late buyer would show up, or the two threads would race on the spots.

Finally, the damaged-file test shows that a whole ".tmp" without its file is taken in, but not the opposite. I remove the file, write the first of the `damaged` texts as the ".tmp" and expect no break and no file. That text is JSON cut off in the middle of a spot, which is what an interrupted write leaves. I make no claim about whether the ".tmp" itself stays or whether a line is logged, because both depend on the adoption helper and would have to be checked there first.

@@ -1,6 +1,7 @@
 // The stream files' one writer each: writes coalesce behind the one under way, a failed write is
 // logged and the next goes on, a kill at any file step leaves a whole break, and a damaged break file
-// is kept aside before anything replaces it.
+// is kept aside before anything replaces it. A removal takes its turn like a write, a held writer
+// refuses what comes after, and a saved break is written as it stood when it was handed over.
 #include "app/stream/server/stream_files.h"
 
 #include "app/binders/store/binder_files.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSemaphore>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +25,8 @@
 namespace tandrel {
 namespace {
 
-// A file layer whose first write step waits until the test lets it go; every step is counted.
+// A file layer that can make its next step wait until the test lets it go, and fail one step chosen by
+// its name; every step is counted.
 class HeldLayer final : public binders::FileLayer {
 public:
     HeldLayer()
@@ -36,13 +39,17 @@
                 entered.release();
                 go.acquire();
             }
-            return !failNext.exchange(false);
+            if (failAt.isEmpty() || !step.startsWith(failAt))
+                return true;
+            failAt.clear();
+            return false;
         });
         setCurrent(this);
     }
     ~HeldLayer() override { setCurrent(nullptr); }
     std::atomic<bool> holdFirst {false};
-    std::atomic<bool> failNext {false};
+    // The first step whose name starts with this fails, once. Set only while the file worker is idle.
+    QString failAt;
     std::atomic<int> steps {0};
     std::atomic<int> renames {0};
     QSemaphore entered;
@@ -60,20 +67,30 @@
     // The event loop goes on while the write waits on the file worker.
     layer.entered.acquire();
     EXPECT_TRUE(writer.busy());
-    for (int i = 1; i <= 10; ++i)
-        writer.save(QByteArray("state ") + QByteArray::number(i));
+    std::atomic<int> made {0};
+    std::atomic<QThread *> madeOn {nullptr};
+    for (int i = 1; i <= 10; ++i) {
+        writer.save([i, &made, &madeOn]() -> QByteArray {
+            made.fetch_add(1);
+            madeOn = QThread::currentThread();
+            return QByteArray("state ") + QByteArray::number(i);
+        });
+    }
     EXPECT_EQ(writer.writesStarted(), 1);
     layer.go.release();
     test::run(writer.idle());
     EXPECT_EQ(writer.writesStarted(), 2);
     EXPECT_EQ(layer.renames.load(), 2);
+    // Only the last text was made, and not on this thread.
+    EXPECT_EQ(made.load(), 1);
+    EXPECT_NE(madeOn.load(), QThread::currentThread());
     EXPECT_EQ(test::readAll(file), "state 10");
     EXPECT_FALSE(QFileInfo::exists(file + u".tmp"_s));
 
     // A failed write keeps the file as it was, says so once, and the next change writes again.
     QStringList log;
     test::captureLog(log);
-    layer.failNext = true;
+    layer.failAt = u"write"_s;
     writer.save(QByteArray("lost"));
     test::run(writer.idle());
     EXPECT_EQ(test::readAll(file), "state 10");
@@ -84,10 +101,97 @@
     test::stopCapturingLog();
     EXPECT_EQ(test::readAll(file), "state 11");
 
-    // No break deletes the file.
+    // No break deletes the file, and a ".tmp" a kill left beside it.
+    ASSERT_TRUE(test::writeAll(file + u".tmp"_s, QByteArray("half")));
     writer.remove();
     test::run(writer.idle());
     EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_FALSE(QFileInfo::exists(file + u".tmp"_s));
+}
+
+TEST(StreamFileWriter, AFailureAtAnyStepKeepsTheFileAndTheWaitingChangeIsWritten)
+{
+    test::TempDir data;
+    const QString file = data.file(u"carddata/failing.json"_s);
+    StreamFileWriter &writer = StreamFileWriter::of(file);
+    HeldLayer layer;
+    QByteArray kept("start");
+    writer.save(kept);
+    test::run(writer.idle());
+    for (const QString &failing : {u"write"_s, u"fsync"_s, u"rename"_s}) {
+        QStringList log;
+        test::captureLog(log);
+        layer.failAt = failing;
+        writer.save(QByteArray("lost"));
+        test::run(writer.idle());
+        EXPECT_EQ(test::readAll(file), kept) << failing.toStdString();
+
+        // The same failure with a change waiting behind it.
+        layer.failAt = failing;
+        layer.holdFirst = true;
+        writer.save(QByteArray("lost"));
+        layer.entered.acquire();
+        kept = QByteArray("behind ") + failing.toLatin1();
+        writer.save(kept);
+        layer.go.release();
+        test::run(writer.idle());
+        test::stopCapturingLog();
+        EXPECT_EQ(test::readAll(file), kept) << failing.toStdString();
+        EXPECT_EQ(log.size(), 2) << failing.toStdString();
+        for (const QString &line : log)
+            EXPECT_TRUE(line.startsWith(u"failing.json: write failed: injected failure"_s)) << line.toStdString();
+    }
+}
+
+TEST(StreamFileWriter, ARemovalTakesItsTurnAndGivesWayToALaterChange)
+{
+    test::TempDir data;
+    const QString file = data.file(u"carddata/removed.json"_s);
+    StreamFileWriter &writer = StreamFileWriter::of(file);
+    HeldLayer layer;
+    layer.holdFirst = true;
+    writer.save(QByteArray("first"));
+    layer.entered.acquire();
+    writer.save(QByteArray("never written"));
+    writer.remove();
+    layer.go.release();
+    test::run(writer.idle());
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(writer.writesStarted(), 2);
+    EXPECT_EQ(layer.renames.load(), 1);
+
+    layer.holdFirst = true;
+    writer.save(QByteArray("second"));
+    layer.entered.acquire();
+    writer.remove();
+    writer.save(QByteArray("third"));
+    layer.go.release();
+    test::run(writer.idle());
+    EXPECT_EQ(test::readAll(file), "third");
+    EXPECT_EQ(writer.writesStarted(), 4);
+    EXPECT_EQ(layer.renames.load(), 3);
+}
+
+TEST(StreamFileWriter, AHeldWriterRefusesLaterChangesAfterOneLogLine)
+{
+    test::TempDir data;
+    const QString file = data.file(u"carddata/held.json"_s);
+    StreamFileWriter &writer = StreamFileWriter::of(file);
+    HeldLayer layer;
+    writer.save(QByteArray("kept"));
+    test::run(writer.idle());
+    const int stepsBefore = layer.steps.load();
+    QStringList log;
+    test::captureLog(log);
+    writer.hold(u"no copy could be kept"_s);
+    writer.save(QByteArray("refused"));
+    writer.remove();
+    test::run(writer.idle());
+    test::stopCapturingLog();
+    EXPECT_EQ(log.size(), 1) << log.join(u'\n').toStdString();
+    EXPECT_EQ(test::readAll(file), "kept");
+    EXPECT_EQ(layer.steps.load(), stepsBefore);
+    EXPECT_EQ(writer.writesStarted(), 1);
 }
 
 TEST(StreamBreakFile, AKillAtAnyFileStepLeavesTheLastFinishedSaveWhole)
@@ -130,6 +234,25 @@
     });
 }
 
+TEST(StreamBreakFile, ABreakChangedAfterItsSaveIsWrittenAsItWasHandedOver)
+{
+    test::TempDir data;
+    StreamBreak running = test::killScenarioStart();
+    HeldLayer layer;
+    layer.holdFirst = true;
+    stream_break::writeStreamBreak(data.path(), &running);
+    layer.entered.acquire();
+    running.setBuyer(0, u"@early"_s);
+    const StreamBreak saved = running;
+    stream_break::writeStreamBreak(data.path(), &running);
+    // The second save still waits, its text not made yet.
+    running.setBuyer(0, u"@late"_s);
+    layer.go.release();
+    test::run(StreamFileWriter::of(stream_break::streamBreakFile(data.path())).idle());
+    EXPECT_FALSE(running == saved);
+    EXPECT_EQ(stream_break::readStreamBreak(data.path()), saved);
+}
+
 TEST(StreamBreakFile, ADamagedFileGivesNoBreakAndIsKeptBeforeANewBreakReplacesIt)
 {
     test::TempDir data;
@@ -167,6 +290,12 @@
     ASSERT_TRUE(QFile::rename(file, file + u".tmp"_s));
     EXPECT_EQ(stream_break::readStreamBreak(data.path()), fresh);
     EXPECT_TRUE(QFileInfo::exists(file));
+
+    // One that was cut short is not.
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(test::writeAll(file + u".tmp"_s, damaged[0]));
+    EXPECT_FALSE(stream_break::readStreamBreak(data.path()));
+    EXPECT_FALSE(QFileInfo::exists(file));
 }
 
 }  // namespace
